The load check fuzz target opens the stored declarations in one fixed way: records 1, 2 and 3, in rising order, each once and each under its own number. Records further on in the store, returning to an earlier one, opening the same one twice and loading one as a new declaration (identity 0) are not exercised. Let an optional fourth part of the input decide which records are opened, in what order and under which of the two identities. Check the identity the sheet ends up with too, and have failures show the openings that led there. Inputs without that part must open what they open today.

The loop in `abrirUnaTrasOtra` counts `numero` from 1 up to the smaller of `registros` and 3, and passes the same `numero` as both arguments of `AbrirDeclaracion`. The fuzzer controls the bytes of the store files and the answers to the questions, but not the sequence of openings. What one declaration leaves on the sheet for the next is therefore only tried in a single pattern, a lower record followed by a higher one.

That leaves real paths untouched. The second argument of `AbrirDeclaracion` is the identity the sheet takes afterwards, and 0 loads the record as a new declaration, which is also how a copy is made. The present loop never passes 0. It also never goes back to a record it has already opened, and it never reaches a fourth record, however long the header file is.

I add a script as a fourth input part, one byte per opening. The lowest bit chooses the identity: an even byte opens the record under its own number, and an odd one under 0. The rest of the byte, `valor / 2`, chooses the record modulo `registros`. Every byte is then a valid step, so the fuzzer wastes no mutations on malformed scripts. Since `registros` is the number of whole headers plus one, it is at least 1 and the modulo is safe. It also keeps the present habit of trying the number just past the last whole record.

Take a header part of 504 bytes, which is two whole records of 252, so `registros` is 3. Today the target opens 1, 2 and 3, each under its own number, whatever else the input holds. With a script of the bytes 2, 1, 2 it opens record 2 as 2, then record 1 as 0, then record 2 as 2 again. That covers a descending step, a load as a new declaration and a return to an earlier record in one input.

With 1260 bytes of headers, `registros` is 6 and the present loop still stops at 3. A script byte of 8 gives `8 / 2 % 6 + 1`, which is record 5 under identity 5. A byte of 7 gives record 4 under identity 0. One byte reaches numbers up to 128, which is far more than an input of sensible size needs.

Letting the script replace the fixed order entirely would be simpler, but an input with three parts would then open nothing and existing seeds would lose their worth. An absent or empty script therefore falls back to the present sequence. `entrada.parte(3)` is already empty for a part the input does not have, so no separate test for its presence is needed. An input that happens to have a fourth part today has it ignored, and from now on it is read as a script. I cap a script at six openings, because each one may read the store and repaints the sheet, and long scripts would only slow the run.

The expected rows need some care. The answers may accept the question about unsaved changes, so an opening can probably save the sheet's previous declaration first, and that may be the very record being opened again. The comparison has to use the files as they stand after the opening, which the present order of calls already does. However, one `AlmacenDeclaraciones` lives through the whole loop now, and a store keeps things between calls that it judges by a file's size and times. Two writes close together could look alike to it. I build a new store object for each comparison, so nothing remembered from before a save can stand in for the files.

The row comparison itself holds for both identities. The rows are those of record `numero`, whichever identity the sheet takes, and `IdDeclaracion` is already cleared from the expected rows before comparing. I add one check beside it: after a successful opening, `hoja.idDeclaracion()` must equal the identity asked for. This follows from the contract of the open, and without it a load under 0 that kept the previous declaration's number would go unnoticed. A refused opening still goes on to the next step, as it does now.

Once the order varies, a failure that names only one record is hard to read. I collect each attempt as a pair of record and identity, and put the pairs in both messages. Refused attempts are included, because a refusal may still have asked a question or saved something. For the first example above the text reads `2:2 1:0 2:2`. The field listing stays the last argument of the row message, so that a percent sign in fuzzed text cannot be taken for a placeholder.

Seeds worth having are a three-part input, which pins the fallback, and scripts that reopen the same record, go from a higher record to a lower one, and alternate identity 0 with a real number. The direct move onto the other sheet does not depend on the script, so `moverDirectamente` keeps its arguments.

@@ -3,9 +3,12 @@
 // the Open command does; then a header and rows are moved onto a new sheet
 // directly, control bytes and all, as only a damaged file could bring them.
 // Parts: Declaraciones.txt, IdDeclaracionesExentas.txt, the answers to the
-// questions.
+// questions, the openings (one byte each: which record, and whether under
+// its own number or as a new declaration). Without openings the first three
+// records are opened in order, each under its own number.
 //
-// Opening shows the stored rows, every one of them; the check empties each
+// Opening gives the sheet the identity asked for and
+// shows the stored rows, every one of them; the check empties each
 // header field holding a character the filter refuses, so a second check
 // right after it finds nothing left to empty.
 
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,17 @@
 frmHoja1 *g_abierta = nullptr;
 ComandosAlmacen *g_comandos = nullptr;
 frmHoja1 *g_directa = nullptr;
+
+// One use of the Open command: the record read and the identity the sheet
+// takes with it, 0 for a new declaration.
+struct Apertura
+{
+    int numero;
+    int identidad;
+};
+
+// Longer scripts would only make the run slower.
+constexpr int kMaximoAperturas = 6;
 
 void empezar(frmHoja1 &hoja)
 {
@@ -56,21 +71,49 @@
     return lista;
 }
 
-void abrirUnaTrasOtra(const QByteArray &cabeceras)
+// The openings a script asks for, among the records 1 to `registros`: an even
+// byte opens under the record's own number, an odd one under 0.
+QList<Apertura> aperturas(const QByteArray &guion, int registros)
 {
-    const AlmacenDeclaraciones almacen(g_carpeta->datos());
+    QList<Apertura> lista;
+    if (guion.isEmpty()) {
+        for (int numero = 1; numero <= registros && numero <= 3; ++numero)
+            lista.append(Apertura{numero, numero});
+        return lista;
+    }
+    for (qsizetype i = 0; i < guion.size() && i < kMaximoAperturas; ++i) {
+        const int valor = static_cast<unsigned char>(guion.at(i));
+        const int numero = valor / 2 % registros + 1;
+        lista.append(Apertura{numero, valor % 2 == 0 ? numero : 0});
+    }
+    return lista;
+}
+
+void abrirUnaTrasOtra(const QByteArray &cabeceras, const QByteArray &guion)
+{
     frmHoja1 &hoja = *g_abierta;
     empezar(hoja);
     const int registros = int(cabeceras.size() / DeclarationHeader::kLongitud) + 1;
-    for (int numero = 1; numero <= registros && numero <= 3; ++numero) {
-        if (!g_comandos->AbrirDeclaracion(numero, numero))
+    const QList<Apertura> lista = aperturas(guion, registros);
+    // Every opening tried so far, as record:identity, for the messages.
+    QString pasos;
+    for (const Apertura &apertura : lista) {
+        pasos += QStringLiteral(" %1:%2").arg(apertura.numero).arg(apertura.identidad);
+        if (!g_comandos->AbrirDeclaracion(apertura.numero, apertura.identidad))
             continue;
-        QList<ExemptDelivery> guardadas = almacen.leerEntregas(numero).filas;
+        FUZZ_COMPROBAR(hoja.idDeclaracion() == apertura.identidad,
+                       QStringLiteral("la declaración %1 queda en la hoja con la identidad %2 (aperturas:%3)")
+                           .arg(apertura.numero).arg(hoja.idDeclaracion()).arg(pasos));
+        // A store of its own each time: the opening may have saved the sheet
+        // first, and nothing kept from before may stand for the files.
+        const AlmacenDeclaraciones almacen(g_carpeta->datos());
+        QList<ExemptDelivery> guardadas = almacen.leerEntregas(apertura.numero).filas;
         for (ExemptDelivery &fila : guardadas)
             fila.IdDeclaracion.clear();
         const QList<ExemptDelivery> enHoja = hoja.entregas().filas();
-        FUZZ_COMPROBAR(enHoja == guardadas, QStringLiteral("la declaración %1 tiene %2 entregas guardadas y %3 en la hoja:\n%4")
-                                                .arg(numero).arg(guardadas.size()).arg(enHoja.size()).arg(campos(hoja)));
+        FUZZ_COMPROBAR(enHoja == guardadas,
+                       QStringLiteral("la declaración %1 tiene %2 entregas guardadas y %3 en la hoja (aperturas:%4):\n%5")
+                           .arg(apertura.numero).arg(guardadas.size()).arg(enHoja.size()).arg(pasos).arg(campos(hoja)));
     }
 }
 
@@ -117,7 +160,7 @@
     g_carpeta->escribirSiHay(AlmacenDeclaraciones::kEntregas, entrada.tiene(1), huecos);
     g_presentador->fijarRespuestas(entrada.parte(2));
 
-    abrirUnaTrasOtra(cabeceras);
+    abrirUnaTrasOtra(cabeceras, entrada.parte(3));
     moverDirectamente(cabeceras, huecos);
     // Whatever the sheets queued (a Tab after an Enter) runs now, not during
     // the next input.
